Several checks in the array built-in tests cannot tell a correct result from an output that was never written. Transform outputs start as the scalar 0, which is what the short `array_difference` cases expect, and generator arrays start as zeros, which lie inside the ranges the random fills are checked against. A built-in that does nothing, or skips elements, can therefore pass. The tests should fail whenever a transform or generator leaves its output unwritten, and they should also cover outputs that already hold an array. All existing checks stay.

The weakness is in the state the outputs have before the built-in under test runs. `Transform` hands over a default-constructed `ScriptValue`, which is the scalar 0 and not valid. `Output` builds its value from a default scalar of 0.0f and then calls `SetCount`, so a generator receives an array of zeros. Zero is also a legitimate answer in this file, so the checks cannot separate "wrote 0" from "wrote nothing".

The clearest case is `array_difference` on the scalar 3.5 with stride 1. The test expects the scalar 0. If the built-in returned at once without touching `out`, `Transform` would return its default value, `scalar` would be 0 and the comparison would pass. The loop over strides 4, 5 and INT_MAX has the same hole: it expects no array and a scalar of 0, and an untouched default value satisfies both checks.

The random fills have a quieter version of the problem. The draws are compared for the first five elements only, and every element is then required to lie in [-3, 2). Suppose `array_rand` stopped after five elements. The remaining ones would still be 0 from the preparation, and 0 is inside that range, so the loop would accept them. In the `array_rand_int` case with bounds 0 and -3 the allowed set is {0, -1}, so a skipped element again looks like a valid draw.

The remedy is to start every such output from a value that no case expects. `Reduce` already answers -12345 when its slot is missing, so I use the same number and name it `kUnwritten`. It is exactly representable as a float, it lies far below the random range, and it appears in no expected list. With it, the do-nothing `array_difference` on 3.5 yields -12345 against an expected 0 and fails. The fill that stops after five elements fails `ASSERT_GE(v, -3.0f)` on the sixth.

In `Transform` I assign `out.scalar` directly and do not use the scalar constructor. The constructor `ScriptValue(float)` also sets `valid` to true, and the array cases check `EXPECT_TRUE(out.valid)`. Starting from a valid output would make that check meaningless, which would close one hole by opening another. With the direct assignment `valid` is still false before the call, so the built-in has to set it.

For `Output` it is enough to change the default argument. `SetCount` on a scalar fills all the new elements with that scalar's value and then sets the scalar to 0, so `Output(5)` becomes five elements of -12345 without a fill loop. Calls that pass their own scalar with a count of 0 keep the plain scalar they ask for. The comment above the helper says the caller prepares zeros, so it has to change. The script-level cases probably still exercise the zero-filled preparation, and a generator that overwrites its elements should not care what they held.

One kind of check cannot be helped by a starting value, namely a case where leaving the output alone is the right answer. Generators of kind 13 are probably expected to keep a plain scalar as it is, and there a missing `generate2` slot gives the same result as correct behaviour. `Generate` currently skips the call silently in that situation. I therefore let it report a failure when the record or the slot is absent, so an unchanged scalar only counts if the generator really ran.

A scalar starting value still leaves one possibility open for transforms. A built-in that wrote `out->scalar` but did not release an array the output held would pass, because `Transform` never offers it such an output. The file states that an output's old storage is replaced whatever its size, so I want that rule checked for scalar results too. That needs a way to call a transform on a prepared output, so I split the call out of `Transform` into `TransformInto`, which takes the output by reference as `Generate` does.

With that helper, each entry of the array table also runs into an output of six nines, whose size differs from the four elements of `a`. For `array_difference` with stride 0 the expected result is four zeros, and leftover nines or a leftover count of six would be obvious. The long strides run into the same kind of output and must end with no array and a scalar of 0. The scalar inputs run into an output of three nines: move and cumulate must leave 3.5, and difference must leave 0.

I considered allocating a used array inside `Transform` and dropping the scalar start entirely. That would merge two different questions, whether the built-in writes at all and whether it releases old storage, and a failure would not say which one went wrong. Keeping a fresh output and a used output as separate checks costs a few lines and gives clearer messages.

For the generators, the prefilled output also makes zero worth testing as a requested value. `array_set` with 0.0 on three elements, and `array_lerp` from 0.0 to 0.0, must both give {0, 0, 0}. Under the zero-filled preparation neither check would prove anything. Now each element has to change from -12345 to 0. The arithmetic is exact, so direct equality is appropriate.

I avoid expectations that the file does not support. For scalar inputs to `array_difference` I check strides 1 and 2 but no negative stride, because the rule about negative strides is probably meant for arrays. I also do not check `valid` on the scalar 0 results, since whether the built-in marks them valid still has to be checked in its implementation. The built-ins themselves need no change, provided they follow the rules these tests already state.

@@ -37,16 +37,27 @@
     return r && r->slots.reduce ? r->slots.reduce(&v) : -12345.0f;
 }
 
+// What an output holds before the call under test. No case expects it, so an output or element
+// that the built-in leaves alone fails its comparison instead of passing as a 0.
+constexpr float kUnwritten = -12345.0f;
+
+void TransformInto(const char* name, const ScriptValue& in, ScriptValue& out, int n) {
+    // A missing function leaves out as it was.
+    if (const FunctionRecord* r = Builtin(name); r && r->slots.transform)
+        r->slots.transform(&in, &out, n);
+}
+
 ScriptValue Transform(const char* name, const ScriptValue& in, int n) {
     ScriptValue out;
-    // A missing function leaves out default-constructed.
-    if (const FunctionRecord* r = Builtin(name); r && r->slots.transform)
-        r->slots.transform(&in, &out, n);
+    // Assigned directly: the scalar constructor would also set valid, which is up to the built-in.
+    out.scalar = kUnwritten;
+    TransformInto(name, in, out, n);
     return out;
 }
 
-// A kind-12/13 output as the caller prepares it: `count` zeros (0: a plain scalar).
-ScriptValue Output(uint32_t count, float scalar = 0.0f) {
+// A kind-12/13 output: `count` elements that all hold `scalar` (0: a plain scalar). Scripts
+// prepare zeros; kUnwritten shows the elements that a generator skips.
+ScriptValue Output(uint32_t count, float scalar = kUnwritten) {
     ScriptValue out(scalar);
     // The count is set after the scalar constructor, so a count of 0 keeps the plain scalar.
     if (count) out.SetCount(count);
@@ -55,8 +66,12 @@
 
 void Generate(const char* name, ScriptValue& out, float p, float q) {
     // Kind-13 generators take two bounds through generate2.
-    if (const FunctionRecord* r = Builtin(name); r && r->slots.generate2)
+    if (const FunctionRecord* r = Builtin(name); r && r->slots.generate2) {
         r->slots.generate2(&out, p, q);
+    } else {
+        // An unchanged scalar is a correct result of kind 13, so a skipped call must fail here.
+        ADD_FAILURE() << name << " has no generate2 slot";
+    }
 }
 
 float ElementOf(const ScriptValue& v, int i) {
@@ -118,6 +133,10 @@
         EXPECT_TRUE(out.IsArray()) << c.name << " " << c.n;
         EXPECT_EQ(Elements(out), c.expected) << c.name << " " << c.n;
         EXPECT_TRUE(out.valid);
+        // An output that holds a longer array ends with the same elements and count.
+        ScriptValue used = Array({9, 9, 9, 9, 9, 9});
+        TransformInto(c.name, a, used, c.n);
+        EXPECT_EQ(Elements(used), c.expected) << c.name << " " << c.n;
     }
     // Too few elements for the stride: the scalar 0.
     for (int n : {4, 5, INT_MAX}) {
@@ -126,6 +145,11 @@
         ScriptValue out = Transform("array_difference", a, n);
         EXPECT_FALSE(out.IsArray()) << n;
         EXPECT_EQ(out.scalar, 0.0f) << n;
+        // An array that the output held before gives way to the scalar.
+        ScriptValue used = Array({9, 9, 9, 9, 9, 9});
+        TransformInto("array_difference", a, used, n);
+        EXPECT_FALSE(used.IsArray()) << n;
+        EXPECT_EQ(used.scalar, 0.0f) << n;
     }
 }
 
@@ -135,8 +159,21 @@
         ScriptValue out = Transform(name, ScriptValue(3.5f), 2);
         EXPECT_FALSE(out.IsArray()) << name;
         EXPECT_EQ(out.scalar, 3.5f) << name;
-    }
-    EXPECT_EQ(Transform("array_difference", ScriptValue(3.5f), 1).scalar, 0.0f);
+        // An array that the output held before gives way to the scalar.
+        ScriptValue used = Array({9, 9, 9});
+        TransformInto(name, ScriptValue(3.5f), used, 2);
+        EXPECT_FALSE(used.IsArray()) << name;
+        EXPECT_EQ(used.scalar, 3.5f) << name;
+    }
+    for (int n : {1, 2}) {
+        ScriptValue out = Transform("array_difference", ScriptValue(3.5f), n);
+        EXPECT_FALSE(out.IsArray()) << n;
+        EXPECT_EQ(out.scalar, 0.0f) << n;
+        ScriptValue used = Array({9, 9, 9});
+        TransformInto("array_difference", ScriptValue(3.5f), used, n);
+        EXPECT_FALSE(used.IsArray()) << n;
+        EXPECT_EQ(used.scalar, 0.0f) << n;
+    }
 
     // The output's old storage is replaced, whatever its size; the input may be the output.
     const FunctionRecord* r = Builtin("array_move_right");
@@ -170,6 +207,14 @@
     set->slots.generate(&scalar, -2.0f);
     EXPECT_FALSE(scalar.IsArray());
     EXPECT_EQ(scalar.scalar, -2.0f);
+
+    // Zeros are written like any other value: the outputs hold none beforehand.
+    ScriptValue zeros = Output(3);
+    set->slots.generate(&zeros, 0.0f);
+    EXPECT_EQ(Elements(zeros), (std::vector<float>{0, 0, 0}));
+    ScriptValue flat = Output(3);
+    Generate("array_lerp", flat, 0.0f, 0.0f);
+    EXPECT_EQ(Elements(flat), (std::vector<float>{0, 0, 0}));
 
     ScriptValue ramp = Output(5);
     Generate("array_lerp", ramp, -1.0f, 1.0f);
@@ -200,6 +245,7 @@
     // The same draws as p + (q - p) rand() 2^-15 from the process generator.
     SRand(77);
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(first.data[i], -3.0f + 5.0f * RandUnit()) << i;
+    // kUnwritten lies below the range, so an element that the fill skips fails here too.
     for (float v : Elements(first)) {
         ASSERT_GE(v, -3.0f);
         // The upper bound is excluded.
@@ -218,7 +264,7 @@
     };
     for (const IntCase& c : cases) {
         // Each case starts from a fresh output. 20000 draws are enough for every allowed value to
-        // appear.
+        // appear, and an element that the fill skips puts kUnwritten into the set.
         ScriptValue out = Output(kCount);
         Generate("array_rand_int", out, c.p, c.q);
         std::set<float> seen(out.data, out.data + out.count);
